The complete study files that the fixtures assemble exist only in memory while a test runs. When a read test fails, nobody can open the offending file in the program or look at it in a hex viewer without first adding temporary code to the test. I want to set the environment variable STUDY_FIXTURE_DIR to a folder and find there a copy of every file that CvdBuilder::Build produces. The copies should not overwrite one another when several test processes run at once. Without the variable, nothing should be written, and a test must get the same bytes either way.

CvdBuilder::Build puts the main header part, the per-study parts and the raw image into a QByteArray and returns it. Nothing in its closing lines gives that array any life outside the caller. The file comment says that stated counts can be set apart from the records written, so that tests get contradictory files. Those are the files I most want to inspect when a reader disagrees with a test, because a status code says little about which byte was at fault.

The callers hand the result of Build straight to ReadStudyFileBytes or return it from a helper, so there is no common place in the tests where a copy could be taken. Build is the one point where the finished bytes and the unit are both at hand. If I keep the copy there, existing tests gain the ability without being touched.

A member on CvdBuilder would be the obvious alternative, but it would mean changing the struct and then changing whichever test is being examined. That is nearly the temporary code I want to avoid. An environment variable is set from outside, applies to a single filtered test or a whole run, and leaves the builder's interface alone. KeepFile therefore reads STUDY_FIXTURE_DIR through qEnvironmentVariable and returns at once when the value is unset or empty.

The name of each copy has to do two jobs: keep copies apart and help me find the right one. Test runners often start several processes in parallel, so a counter alone would collide between them, and I put the process id first. The counter follows, padded to three digits, which gives the order of the Build calls within that process. The firmware text comes last, because firmware probably decides much of how a file is read, and it makes old and new files easy to tell apart in a folder listing.

Firmware text is under the test's control, so I do not trust it as part of a file name. KeptFileName accepts ASCII letters, digits and the dot, and turns any other character into an underscore. The loop runs over the array itself and stops at the first zero, so it stays within the field even if a test fills it completely. The counter is a std::atomic<int>, which costs nothing here and keeps the numbers distinct if a test ever builds from two threads.

Take a process with id 4711 that builds one file for a unit with firmware "V3.04" and then one with "V1.05". At present both calls return their bytes and no file appears anywhere, whatever the environment holds. With STUDY_FIXTURE_DIR set to kept, the calls return the same bytes, and the folder kept, relative to the working directory, holds 4711-001-V3.04.cvd and 4711-002-V1.05.cvd. A firmware text of "V3/04" would give V3_04 in the name, so the slash cannot point into another folder. With the variable unset, the counter does not even advance, because KeptFileName is only called after the check for an empty folder.

A folder that does not exist yet is created with mkpath. I do not test that result separately: if the folder cannot be made, opening the file fails as well, and the error text of the QFile then describes the problem. A failure produces a qWarning with the path and the reason, and Build still returns its bytes. Throwing would turn a mistyped folder into failures of tests that have nothing wrong with them, while silence would leave me searching for files that were never written.

A partial write needs more care than usual in this program. Some fixtures are probably damaged on purpose, so a copy cut off by a full disk could pass for one of them. When the file was opened but write or flush failed, KeepFile removes it after the warning. The warning comes first because remove may clear the error text. If open itself failed, isOpen is false and nothing is deleted, so a file that was already there is left alone.

There are limits to note. The copy is taken after the raw image is appended and just before the return, so it equals what Build returns, but a test that alters the bytes afterwards will not find its alterations in the copy. Raw images that a test passes to the decoder without CvdBuilder are not kept either. Old copies are not cleaned up, and a process id that comes round again can overwrite a copy from an earlier run, which is acceptable for a folder used while investigating.

A test should set the variable to a temporary folder with qputenv, call Build twice and check that two files appear whose contents equal the two returned arrays. It should then clear the variable, build again and see that the folder gains nothing and the bytes are unchanged. A further case with a slash in the firmware text would pin the replacement. One with the variable naming an existing regular file instead of a folder would show that Build still returns normally. I also extend the comment at the top of the file, since the variable would otherwise be hard to discover.

@@ -4,13 +4,19 @@
  * matters. MakeUnit and MakeHeader give filled-in defaults, which a test changes before
  * CvdBuilder::Build joins unit information, main header, per-study headers and image in file
  * order. Counts stated in the file can be set apart from the records written, which is how tests
- * get contradictory files.
+ * get contradictory files. When the environment variable STUDY_FIXTURE_DIR names a folder, Build
+ * also writes a copy of each file it makes there, to be opened or compared outside the test.
  */
 #include "study_fixtures.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace corvanta::testing {
@@ -138,6 +144,42 @@
 
 namespace {
 
+// Names the folder that receives the copies; when it is unset or empty, no copy is written.
+constexpr const char* kKeepFolderVariable = "STUDY_FIXTURE_DIR";
+
+// The name for the next copy: process id, number of the copy in this process, firmware, as in
+// 4711-003-V3.04.cvd. The id keeps test processes that run side by side apart.
+QString KeptFileName(const UnitInfo& unit) {
+    static std::atomic<int> kept{0};
+    const int number = ++kept;
+    // A test may put any text into the firmware field, so only characters that are safe in a file
+    // name are taken over.
+    QString firmware;
+    for (const char c : unit.firmwareVersion) {
+        if (c == '\0') break;
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+        firmware += QLatin1Char(plain ? c : '_');
+    }
+    return QStringLiteral("%1-%2-%3.cvd")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(firmware);
+}
+
+// Writes a copy of a finished file when the variable asks for it. A failure is reported and
+// otherwise ignored, so that keeping copies never decides whether a test passes.
+void KeepFile(const UnitInfo& unit, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);   // if this fails, so does open below, which gives the reason
+    QFile file(QDir(folder).filePath(KeptFileName(unit)));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return;
+    qWarning("Study file not kept: %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    // A copy cut short could be taken for a file that a test damaged on purpose.
+    if (file.isOpen()) file.remove();
+}
+
 void AppendPart(QByteArray& out, const CvdHeaderPart& part, int32_t headerCount) {
     // A writtenButtonCount changes the count byte alone. The loops below still follow the header's
     // own count, so a file can claim 19 buttons and hold records for 18.
@@ -192,6 +234,8 @@
     AppendPart(out, main, headerCount);
     for (const CvdHeaderPart& part : studyHeaders) AppendPart(out, part, 0);
     out.append(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
+    // Last, so that the copy holds exactly what the test receives.
+    KeepFile(unit, out);
     return out;
 }
 
